In the image drive tests, every entry of the in-memory volume carries the same hard-coded timestamp. The tests therefore cannot notice when the platform code reports or copies the time of the wrong entry, because any two entries agree. We want a test to be able to give a file or directory a time of its own, with entries that do not ask for one staying as they are today. We also want a case showing that differing last-write times survive an entry lookup, a directory search and a copy to drive C:.

MemoryVolume is the fake image behind these tests. Its Fill function turns a stored Entry into a FindData, and it sets lastWriteTime, creationTime and lastAccessTime to the one literal 131000000000000000. An Entry holds only a path, a directory flag and the data, so AddDir and AddFile have nowhere to put a time even if a test wanted to pass one. The volume can vary names, kinds and sizes, but not times.

That makes any check on times weaker than it looks. Suppose a volume holds two files, and the platform code answers a query for one of them with the FindData of the other. The size or name might give the mistake away, but the time would be 131000000000000000 in both cases, so a check on lastWriteTime would still pass. The same holds for CopyFile, which is documented to carry over the last-write time: a copy stamped with another entry's time looks correct. This matters for an installer-style program, where file times may well be used to compare versions, though that use is an inference of mine.

The direct cure is to let each Entry own its time. I add a time member to Entry, have Fill read it in place of the literal, and give AddDir and AddFile a trailing FileTime parameter that defaults to the old value. The value moves into a named constant, kDefaultTime, because the default arguments, the member initialiser and the new test all refer to it. With the default in place, existing calls with one or two arguments compile as before and store 131000000000000000, so what Fill reports for those entries does not change.

I considered a separate setter that changes the time of an entry already added. It would need a lookup and a decision about what to do when the path is missing, which is more machinery than a test helper deserves. Deriving a time from the path or from insertion order would also make entries differ, but it would change the value that the existing entries report, and the expected numbers in a test would be hard to read. An optional argument keeps the time next to the entry it belongs to.

Fill keeps assigning the same time to all three fields. Splitting creation, access and write times would take three parameters, and the new case only concerns lastWriteTime, which is the time that CopyFile promises to preserve. Entry is still an aggregate with default member initialisers, and the fourth value in the brace lists matches the new member in declaration order.

As an example, take Data/old.txt meant to be dated 128000000000000000 and Data/new.txt meant to be dated 132500000000000000. With the present Fill, both come back as 131000000000000000, and there is no argument through which to ask for anything else. With the stored time, Fill yields 128000000000000000 for the first and 132500000000000000 for the second, while an entry added without a time, such as Part1.DAT, still yields 131000000000000000.

The new test covers three routes by which a time reaches a caller. GetFileInfo is asked about a subdirectory and both files, which should end in the volume's Stat. A FindHandle search over the directory gathers the times by name, which should go through List, and it includes Part1.DAT so that the default is pinned next to the explicit values. I collect the results in a map because the order of the search is not what this case is about, and because FindHandle also returns the "." and ".." entries for a directory that is not a drive root; the map simply leaves those two unchecked. Finally both files are copied to C: and looked up there.

The test adds its entries to m_volume before it makes any path query, so it does not rely on how the drive treats entries that appear later. Both chosen times are whole seconds, since a FILETIME counts 100 ns ticks, so a host file system with coarse sub-second precision cannot round them during the copy. One value lies below the default and one above it, so a mix-up with either neighbour or with the default shows up as a different number.

@@ -17,12 +17,17 @@
 using namespace platform;
 using testsupport::PrefixTest;
 
+// The time of every volume entry that is added without one of its own.
+constexpr FileTime kDefaultTime = 131000000000000000ull;
+
 // A volume held in memory: entries keyed by their lower-case inner path.
 class MemoryVolume : public posix::ImageVolume {
   public:
-    void AddDir(const std::string& path) { m_entries[Lower(path)] = {path, true, ""}; }
-    void AddFile(const std::string& path, const std::string& data) {
-        m_entries[Lower(path)] = {path, false, data};
+    void AddDir(const std::string& path, FileTime time = kDefaultTime) {
+        m_entries[Lower(path)] = {path, true, "", time};
+    }
+    void AddFile(const std::string& path, const std::string& data, FileTime time = kDefaultTime) {
+        m_entries[Lower(path)] = {path, false, data, time};
     }
     std::string Label() const override { return "RIDEZEZ07"; }
     bool Stat(const std::string& inner, FindData* out) override {
@@ -63,6 +68,7 @@
         std::string path;
         bool dir = false;
         std::string data;
+        FileTime time = kDefaultTime;
     };
     static std::string Lower(std::string s) {
         std::transform(s.begin(), s.end(), s.begin(),
@@ -74,7 +80,7 @@
         out->name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
         out->attributes = kAttrReadOnly | (e.dir ? uint32_t{kAttrDirectory} : 0u);
         out->size = e.data.size();
-        out->lastWriteTime = out->creationTime = out->lastAccessTime = 131000000000000000ull;
+        out->lastWriteTime = out->creationTime = out->lastAccessTime = e.time;
     }
     std::map<std::string, Entry> m_entries;
 };
@@ -177,6 +183,40 @@
     EXPECT_EQ(cwd, Path("Data"));
     EXPECT_NE(GetFileAttributes("part1.dat"), kInvalidFileAttributes);
     ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+}
+
+TEST_F(ImageDrive, EntriesKeepTheirOwnTimes) {
+    const FileTime older = 128000000000000000ull;
+    const FileTime newer = 132500000000000000ull;
+    m_volume->AddDir("Data/Sub", older);
+    m_volume->AddFile("Data/old.txt", "old", older);
+    m_volume->AddFile("Data/new.txt", "new", newer);
+
+    FindData fd;
+    ASSERT_TRUE(GetFileInfo(Path("Data\\Sub"), &fd));
+    EXPECT_EQ(fd.lastWriteTime, older);
+    ASSERT_TRUE(GetFileInfo(Path("Data\\old.txt"), &fd));
+    EXPECT_EQ(fd.lastWriteTime, older);
+    ASSERT_TRUE(GetFileInfo(Path("Data\\new.txt"), &fd));
+    EXPECT_EQ(fd.lastWriteTime, newer);
+
+    std::map<std::string, FileTime> times;
+    FindHandle h;
+    ASSERT_TRUE(h.First(Path("Data\\*.*"), &fd));
+    do {
+        times[fd.name] = fd.lastWriteTime;
+    } while (h.Next(&fd));
+    EXPECT_EQ(times["Sub"], older);
+    EXPECT_EQ(times["old.txt"], older);
+    EXPECT_EQ(times["new.txt"], newer);
+    EXPECT_EQ(times["Part1.DAT"], kDefaultTime);
+
+    ASSERT_TRUE(CopyFile(Path("Data\\old.txt"), "C:\\old.txt", false));
+    ASSERT_TRUE(CopyFile(Path("Data\\new.txt"), "C:\\new.txt", false));
+    ASSERT_TRUE(GetFileInfo("C:\\old.txt", &fd));
+    EXPECT_EQ(fd.lastWriteTime, older);
+    ASSERT_TRUE(GetFileInfo("C:\\new.txt", &fd));
+    EXPECT_EQ(fd.lastWriteTime, newer);
 }
 
 TEST_F(ImageDrive, EveryWriteFailsWithWriteProtect) {
